The row builders for tracks, artists and albums each hold string offsets in a field ahead of the text, and each finds that field again through a hand-counted byte position: 94, 9 and 21. Those numbers repeat what the preceding writes already determine, so a change to the fields ahead would silently put the offset in the wrong byte. The artist and album builders also duplicate the same closing steps. Please have the position follow from what has been written, with the shared steps stated once. The bytes of every row must stay exactly as they are.

Three builders share one pattern: they write a placeholder for a string offset, append the string, learn from `w.string` where it landed, and go back to fill in the placeholder. The offset can't be written up front, because `w.string` may pad the row before a long-form string. The pattern is sound; what is weak is how each builder finds its placeholder again.

`track_row` uses `kStringOffsets = 94`, `artist_row` writes to `row[9]` and `album_row` writes to `row[21]`. Each number is the count of bytes written before the placeholder, worked out by hand. Nothing ties it to the sequence of `u8`, `u16` and `u32` calls above it. If a one-byte field were inserted ahead of the artist's placeholder, `row[9]` would overwrite that new field and the real placeholder would stay 0. It would compile, and the row would have a plausible length, so only a check on the bytes would catch it.

The writer already knows the answer: `size()` is the number of bytes so far, so calling it just before the placeholder goes in gives the placeholder's position. I want two small file-local helpers built on that. `offsets_and_strings` covers the track case: it reserves one `u16` per string, then writes the strings and fills in their offsets. `offset_and_name` covers the artist and album case: a single `u8` offset, the name, and the finished row.

I considered only replacing the three constants with local `size()` calls. That fixes the fragile numbers but leaves artist and album with identical closing steps, now one line longer each. A `u8_at` on `RowWriter` next to `u16_at` would also be natural, but it changes the class's interface for a need that exists in two builders here. Filling in the byte after `take()` works today, so the helper keeps doing that. I also don't want one helper for both widths: the track row has a table of `u16` offsets and the others have one `u8`, and a width parameter would make both harder to read.

Take `artist_row(7, "Nina")`. At present a zero goes in at byte 9, the short-form name lands at offset 10, and `row[9]` becomes 10. With the helper, `w.size()` is 9 when it is read, the zero goes in there, the name again lands at 10, and byte 9 becomes 10. For an album named "Bl\xC3\xBC" the name takes the long form, so it is padded from 22 to 24 and byte 21 holds 24 at present. With the helper the recorded size is 21 and the stored value is again 24.

For the track row, the recorded size is 94 because that is how many bytes the fixed fields take. The 21 placeholders then occupy 42 bytes, so string 0, which is empty and should need no padding, starts at 136. Its offset is stored at 94, the next at 96, and so on, as under the constant. The placeholders are now reserved after the `strings` array is built instead of before it, but building that array writes nothing to the row, so the order of bytes doesn't move. `kStrings` stays, since it still fixes the length of the array, and the helper takes its count from the span it receives.

The casts to `std::uint16_t` and `std::uint8_t` carry over unchanged, so offsets narrow exactly as they do now. The one thing to get right in `offset_and_name` is reading `size()` before the placeholder is written; read afterwards, it would point at the first byte after the placeholder. The function signatures of the builders don't change, so callers have nothing to adapt.

The existing tests already check the artist offset at byte 9 and the album offset at byte 21, in short form and, for the album at least, in long form. Those are the cases that matter here, because padding is what makes the offset vary. For the track row, a test should pin the 21 offsets starting at byte 94 against where the strings really begin, with at least one non-ASCII title so that padding occurs partway through the strings.

@@ -31,6 +31,30 @@
 void RowWriter::packed_string(std::string_view text) {
     append_devsql(text, bytes_, false);
 }
+
+namespace {
+
+// Appends a u16 offset for each string, then the strings. Offsets count from the row's start.
+void offsets_and_strings(RowWriter& w, std::span<const std::string_view> strings) {
+    const std::size_t first_field = w.size();
+    for (std::size_t i = 0; i < strings.size(); ++i) w.u16(0);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::size_t offset = w.string(strings[i]);
+        w.u16_at(first_field + 2 * i, static_cast<std::uint16_t>(offset));
+    }
+}
+
+// Appends a u8 offset of the name, then the name, and takes the finished row.
+Row offset_and_name(RowWriter& w, std::string_view name) {
+    const std::size_t field = w.size();
+    w.u8(0);
+    const std::size_t offset = w.string(name);
+    Row row = w.take();
+    row[field] = static_cast<std::uint8_t>(offset);
+    return row;
+}
+
+}  // namespace
 
 // Track row: a fixed part, 21 string offsets, the strings.
 //   OFFSET  SIZE      VALUE
@@ -97,9 +121,7 @@
     w.u16(t.file_type);
     w.u16(3);
 
-    constexpr std::size_t kStringOffsets = 94;
     constexpr std::size_t kStrings = 21;
-    for (std::size_t i = 0; i < kStrings; ++i) w.u16(0);
 
     const std::size_t slash = t.path.rfind('/');
     const std::string_view file_name = slash == std::string::npos
@@ -129,10 +151,7 @@
         file_name,       // 19
         t.path,          // 20
     };
-    for (std::size_t i = 0; i < kStrings; ++i) {
-        const std::size_t offset = w.string(strings[i]);
-        w.u16_at(kStringOffsets + 2 * i, static_cast<std::uint16_t>(offset));
-    }
+    offsets_and_strings(w, strings);
     return w.take();
 }
 
@@ -161,11 +180,7 @@
     w.u16(0);
     w.u32(id);
     w.u8(3);
-    w.u8(0);
-    const std::size_t offset = w.string(name);
-    Row row = w.take();
-    row[9] = static_cast<std::uint8_t>(offset);
-    return row;
+    return offset_and_name(w, name);
 }
 
 // Album row:
@@ -188,11 +203,7 @@
     w.u32(id);
     w.u32(0);
     w.u8(3);
-    w.u8(0);
-    const std::size_t offset = w.string(album.name);
-    Row row = w.take();
-    row[21] = static_cast<std::uint8_t>(offset);
-    return row;
+    return offset_and_name(w, album.name);
 }
 
 // Key row:
